The highlight of a list item can be painted outside the item. When TListTheme::DrawItem gets a rectangle without width or height, the background covers nothing, but lines of the border still land on pixels beside or above it, possibly on a neighbouring item. For an item one row high, the side lines are passed to the surface as upside-down rectangles. An item with an empty rectangle should paint nothing and need no colours from ItemFont. In a very small item the border should stay inside the rectangle, with coinciding lines drawn once. Items of ordinary size must look as they do today.

DrawItem fills the whole rect with look.Background and then, if the outline colour differs, builds a border from up to four one-pixel strips. Each strip is computed from an edge of rect: the bottom one is b - 1 to b, the top one t to t + 1, the left one l to l + 1 and the right one r - 1 to r. This arithmetic assumes that rect is at least one pixel wide and high, and no line of the function checks that. The background needs no such assumption, because an empty rect simply covers nothing, but a strip takes its thickness from the constant 1 and so can cover pixels even when rect has none.

An example without width shows it. For a focused item in {0, 20, 0, 40} with nothing highlighted above, the bottom strip is {0, 39, 0, 40} and the top strip is {0, 20, 0, 21}, both empty. The left strip, however, is {0, 21, 1, 39} and the right strip is {-1, 21, 0, 39}. Each of them is one column wide and 18 rows high, and both lie outside the item.

An example without height is worse for the neighbours. With {0, 20, 100, 20}, the bottom strip becomes {0, 19, 100, 20}, which is row 19 and belongs to whatever is above. The top strip becomes {0, 20, 100, 21}, which is row 20 and belongs to whatever follows. Whether such pixels reach the screen depends on the clip of the surface. A surface may well cut them off, but the theme should not rely on that when it is given the exact area it may use.

There is a milder case at one row. For {0, 20, 100, 21} with nothing highlighted above, the bottom and top strips are the same rectangle, so the row is filled twice. y0 is then 21, while b - 1 is 20, so the left strip is {0, 21, 1, 20}, whose top lies below its bottom. FillRect implementations probably ignore such a rectangle, but that is a courtesy of each surface and not something DrawItem should count on.

I return at the start of DrawItem when IsEmptyRect(rect) holds. That function treats a rectangle as empty unless Left < Right and Top < Bottom, so it covers zero as well as negative sizes, and it is already declared with the geometry types. I put the test before the call to ItemFont because the colours have no use when there is nothing to paint. ItemFont only fills a font and returns a look, so an override should not miss the call for an empty rectangle. Clamping each strip to rect with IntersectRect would also keep the pixels inside. But it leaves VoidRect behind for every strip that vanishes, which would need its own check, and it would still draw coinciding strips twice.

The strips move into a file-local helper, DrawItemOutline, which may assume a rectangle that is not empty. It draws the bottom line first, as today. The top line follows only if it is wanted and rect.Top is above the bottom row, so a one-row item gets its single line once. If no row remains between the top and bottom lines, the helper returns before the sides, and it skips the right line when that would be the same column as the left one. With these conditions, no strip is inverted and no border pixel is filled twice.

The rule for the shared line stays in DrawItem, together with its comment, because it depends on stateAbove and is a decision about items, not about geometry. The helper only receives the answer as withTop. When the item above is highlighted, the side lines still start at rect.Top, as y0 does now. I leave the colour of the shared line alone: it is the one the upper item has drawn, and changing that would alter the look of ordinary lists.

For ordinary sizes the result is the same, call for call. An item in {0, 0, 100, 20} with nothing highlighted above gives {0, 19, 100, 20}, {0, 0, 100, 1}, {0, 1, 1, 19} and {99, 1, 100, 19}, in that order, both under the present lines and under the new ones. The list passes its own states and rectangle to DrawItem, and nothing about that call has to change.

A test should record the FillRect calls on a small surface of its own. It should expect no call for a focused item in {0, 20, 0, 40} and in {0, 20, 100, 20}. For {0, 20, 100, 21} it should expect the background and one outline row. A case of ordinary size, once with and once without a highlighted item above, should pin the four or three strips, so that the handling of small items cannot disturb the shared line.

@@ -1,13 +1,39 @@
 /*
  * Chooses the colours of list items, paints their highlight and finds the theme belonging to a
  * styles object. DrawItem takes its colours from ItemFont, so an override of ItemFont also changes
- * what is painted.
+ * what is painted. The highlight stays inside the rectangle given to DrawItem, however small that
+ * is; an empty one paints nothing.
  */
 #include "widgets/ovFrameListTheme.h"
 
 #include "foundation/ovColors.h"
+#include "foundation/ovFloatTypes.h"
 
 TListThemeFactory ListThemeFactoryHook = [](TControlStyles* styles) { return MakeRef<TListTheme>(styles); };
+
+namespace {
+
+// Draws the one-pixel border of an item along the inner edge of rect, which must not be empty.
+// Without withTop there is no top line and the side lines begin at the top row. Lines that
+// coincide in a very small rect are drawn once.
+void DrawItemOutline(TDrawSurface& canvas, const TRect& rect, bool withTop, uint32_t color) {
+  const int32_t bottomRow = rect.Bottom - 1;
+  const int32_t rightColumn = rect.Right - 1;
+  canvas.FillRect({rect.Left, bottomRow, rect.Right, rect.Bottom}, color);
+  int32_t sideTop = rect.Top;
+  // In an item of one row the bottom line is the top line as well.
+  if (withTop && rect.Top < bottomRow) {
+    canvas.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+    sideTop = rect.Top + 1;
+  }
+  // No row is left for the side lines.
+  if (sideTop >= bottomRow) return;
+  canvas.FillRect({rect.Left, sideTop, rect.Left + 1, bottomRow}, color);
+  // In an item of one column the left line is the right line as well.
+  if (rect.Left < rightColumn) canvas.FillRect({rightColumn, sideTop, rect.Right, bottomRow}, color);
+}
+
+}  // namespace
 
 TListTheme::TListTheme(TControlStyles* styles) : Styles(TRef<TControlStyles>(styles)) {}
 
@@ -45,23 +71,18 @@
 
 void TListTheme::DrawItem(bool active, bool enabled, uint8_t state, uint8_t stateAbove, uint8_t /*stateBelow*/,
                           TDrawSurface& canvas, const TRect& rect) {
+  // The border lines are a pixel thick even where rect has no pixels, so they would fall outside.
+  if (IsEmptyRect(rect)) return;
   TFontParams font;
   const TListItemLook look = ItemFont(active, enabled, state, font);
   if (!look.PaintBackground) return;
   canvas.FillRect(rect, look.Background);
   // Equal colours mean no border, as for disabled items.
   if (look.Outline == look.Background) return;
-  const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  canvas.FillRect({l, b - 1, r, b}, look.Outline);
-  int32_t y0 = t;
-  // The item above has already drawn its bottom line, which serves as this one's top. For
-  // highlighted items at 0 to 20 and 20 to 40, the shared line is row 19.
-  if ((stateAbove & (isFocused | isSelected)) == 0) {
-    canvas.FillRect({l, t, r, t + 1}, look.Outline);
-    y0 = t + 1;
-  }
-  canvas.FillRect({l, y0, l + 1, b - 1}, look.Outline);
-  canvas.FillRect({r - 1, y0, r, b - 1}, look.Outline);
+  // A highlighted item above has already drawn its bottom line, which serves as this one's top.
+  // For highlighted items at 0 to 20 and 20 to 40, the shared line is row 19.
+  const bool withTop = (stateAbove & (isFocused | isSelected)) == 0;
+  DrawItemOutline(canvas, rect, withTop, look.Outline);
 }
 
 int32_t TListTheme::GetItemHeight(TDrawFrame* frame) {
